The minigames in which the player clicks one of several pieces (bento, blender, cookies and the fish tank) each spell out for themselves how a due mistake is made: take a wrong piece if there is one, otherwise take a right piece and leave the mistake due. The rule is hidden in a doubled loop with a comparison that flips its meaning, and the blender can only explain it by pointing to the bento. State this rule in one place, so that each of these games only says which pieces can be clicked and which are wrong. The moves handed out must stay the same.

Four of the play methods share one decision. When a mistake is due they want the first wrong piece that can be clicked, and otherwise, or when no such piece exists, they want the first right one. PlayBento, PlayBlender, PlayCookies and PlayFishtank each write this as an outer loop over `{WantMistake(), false}` around an inner loop over the pieces, with a return from the middle of both.

The logic is correct but hard to read. The inner conditions have the form `(piece->item->shape == shape) != wrong`, `wished != wrong` or `awaited(fish->kind) != wrong`, while the blender uses `== wrong` because its test asks for the wrong fruits and not the right ones. To check any of them I have to evaluate the comparison once for each value of `wrong`. The comment in PlayBento needs several sentences to explain the two passes, and PlayBlender refers back to it. Anyone who changes the fallback has to find four copies.

I want to separate the two questions that these loops mix. Only the game knows which pieces can be clicked and which of them are wrong. Which piece a turn takes is the same question everywhere. So I add a small local class, `PieceChoice`, that is offered the clickable pieces in list order and remembers the first right position and the first wrong one. Its `Take` method receives whether a mistake is due and returns the position together with the `wrong` flag, or nothing.

One walk over the pieces is enough, because the two passes can only ever return one of two pieces. With a mistake due, the first pass returns the first clickable wrong piece, and the second returns the first clickable right one if the first pass found nothing. With no mistake due, both passes look for the first clickable right piece. Those are the two positions that `Offer` keeps, and `Take` prefers them in the same order.

Take the bento with three resting pieces of shapes 2, 1 and 2, where the next field wants shape 1. With a mistake due, the present first pass tests `(2 == 1) != true`, which is true, so it clicks the first piece as wrong. Under the new lines the first piece is offered as wrong, the second as right, and the third is ignored because a wrong position is already held. `Take(true)` returns the first piece with `wrong` set. With no mistake due, both versions click the second piece as right.

The fallback is the case that matters most. Suppose only the piece of shape 1 is resting and a mistake is due. Today the first pass finds nothing, the second clicks that piece with `wrong` false, and the mistake is not used up. With `PieceChoice`, `mWrong` is empty, so `Take(true)` goes on to `mRight` and returns the same piece with `wrong` false. If nothing can be clicked, both positions are empty and the method returns `std::nullopt`, as it does now.

The cookies keep their loop over shapes 0 to 4 and their lookup through `GetCutter(shape)`. I do not read the shape from the cutter itself, since the index already gives it. With the wish {1, 3} and all cutters resting, cutter 0 is the first wrong offer and cutter 1 the first right one, so the example in the existing comment stays true and I keep it. The pacing test that counts `mTurn` stands before the loop and is not touched.

The fish tank needs a little more care because its condition has three parts. A fish is offered if it has no target and `onTop` accepts it, and it is offered as wrong if `awaited` rejects its kind. Today `awaited` is checked before `onTop`, but both lambdas only read the tank, so the order of the tests cannot change the result. What does change is the amount of work: `onTop` now runs for each fish without a target, where the present loop stops at the first match. On one of every three counted turns in a small tank, I accept that for the simpler code.

The same holds for the other three games: they now look at the whole list and do not stop early. In the bento this means that `piece->item` is read for every resting piece, including those behind the one that gets clicked. The present loop already reads it for any resting piece that it reaches, and the pieces of the bento are probably all given their item when they are set up, so I see no new risk there.

I considered making the helper a member that calls `Click` itself, which would save the two closing lines in each game. That needs a declaration in the header, and I want this change to stay inside the implementation. A free function that receives the pieces and two or three lambdas is another option, but the bento, the blender and the fish hold their pieces through smart pointers and the cookies are reached by index, so the calls would be harder to read than the loops they replace. Offering positions avoids the question of how a piece is stored.

`PieceChoice` does not know about `mMade`. It only reports which piece to take, and each game still passes the result to `Click`, which takes the same `wrong` value as before and is the call that accounts for a mistake. `WantMistake` is asked once per turn, before `Click`, so the value cannot change while a piece is being chosen. No name or signature that other code uses is affected.

A test should pin down the choice through `Next`: a wrong piece first when a mistake is due, a right piece when none is, and a right piece with `wrong` false when no wrong one can be clicked, followed by the mistake on a later turn once a wrong piece is available. For the fish tank it is also worth checking that a fish covered by another is not clicked.

@@ -43,6 +43,36 @@
 FloatPoint PointOf(std::int32_t x, std::int32_t y) {
     return {static_cast<float>(x), static_cast<float>(y)};
 }
+
+struct PiecePick {
+    FloatPoint at;
+    bool wrong;
+};
+
+// What the pieces on offer in one turn come down to: the first right one and the first wrong one.
+class PieceChoice {
+public:
+    // To be called for the pieces that can be clicked now, in the order the game lists them.
+    void Offer(FloatPoint at, bool wrong) {
+        std::optional<FloatPoint>& first = wrong ? mWrong : mRight;
+        if (!first)
+            first = at;
+    }
+
+    // A wrong piece if a mistake is due, else a right one. When no wrong piece was offered, a
+    // right move is still made and the mistake stays due for a later turn.
+    std::optional<PiecePick> Take(bool mistakeDue) const {
+        if (mistakeDue && mWrong)
+            return PiecePick{.at = *mWrong, .wrong = true};
+        if (mRight)
+            return PiecePick{.at = *mRight, .wrong = false};
+        return std::nullopt;
+    }
+
+private:
+    std::optional<FloatPoint> mRight;
+    std::optional<FloatPoint> mWrong;
+};
 
 // How much the menu's customers like a food together.
 std::int32_t Liking(const CDialogMenu& menu, std::int32_t food) {
@@ -201,24 +231,22 @@
         bento.GetFilled() >= static_cast<std::int32_t>(proto->fields.size()))
         return std::nullopt;
     const std::int32_t shape = proto->fields[static_cast<std::size_t>(bento.GetFilled())].shape;
-    // The first pass looks for a wrong piece if a mistake is due, the second for a right one. When
-    // no wrong piece rests, a right move is still made and the mistake stays due for a later turn.
-    // With no mistake due both passes look for the same thing.
-    for (const bool wrong : {WantMistake(), false})
-        for (const auto& piece : bento.GetPieces())
-            if (piece->motion == cBentoPiece::kResting && (piece->item->shape == shape) != wrong)
-                return Click(piece->position, wrong);
-    return std::nullopt;
+    PieceChoice choice;
+    for (const auto& piece : bento.GetPieces())
+        if (piece->motion == cBentoPiece::kResting)
+            choice.Offer(piece->position, piece->item->shape != shape);
+    const std::optional<PiecePick> pick = choice.Take(WantMistake());
+    return pick ? Click(pick->at, pick->wrong) : std::nullopt;
 }
 
 std::optional<MiniGameAutoPlayer::Move> MiniGameAutoPlayer::PlayBlender(const CDialogBlender& blender) {
-    // Fruits numbered from kFirstWrong up are the wrong ones; the two passes fall back as in
-    // PlayBento.
-    for (const bool wrong : {WantMistake(), false})
-        for (const auto& piece : blender.GetPieces())
-            if (piece->motion == cBlenderPiece::kResting && (piece->fruit >= cBlenderProto::kFirstWrong) == wrong)
-                return Click(piece->position, wrong);
-    return std::nullopt;
+    // Fruits numbered from kFirstWrong up are the wrong ones.
+    PieceChoice choice;
+    for (const auto& piece : blender.GetPieces())
+        if (piece->motion == cBlenderPiece::kResting)
+            choice.Offer(piece->position, piece->fruit >= cBlenderProto::kFirstWrong);
+    const std::optional<PiecePick> pick = choice.Take(WantMistake());
+    return pick ? Click(pick->at, pick->wrong) : std::nullopt;
 }
 
 std::optional<MiniGameAutoPlayer::Move> MiniGameAutoPlayer::PlayCookies(const CDialogCookies& cookies) {
@@ -227,16 +255,17 @@
     if (cookies.IsWrongShown() || ++mTurn % 2 == 0)
         return std::nullopt;
     const std::vector<std::int32_t>& wish = cookies.GetWish();
-    for (const bool wrong : {WantMistake(), false})
-        for (std::int32_t shape = 0; shape < 5; ++shape) {
-            const bool wished = std::find(wish.begin(), wish.end(), shape) != wish.end();
-            const cCookieCutter& cutter = cookies.GetCutter(shape);
-            // With the wish {1, 3} and all cutters resting, a right move takes cutter 1 and a
-            // mistake takes cutter 0.
-            if (cutter.motion == cCookieCutter::kResting && wished != wrong)
-                return Click(cutter.position, wrong);
-        }
-    return std::nullopt;
+    PieceChoice choice;
+    for (std::int32_t shape = 0; shape < 5; ++shape) {
+        const bool wished = std::find(wish.begin(), wish.end(), shape) != wish.end();
+        const cCookieCutter& cutter = cookies.GetCutter(shape);
+        // With the wish {1, 3} and all cutters resting, a right move takes cutter 1 and a
+        // mistake takes cutter 0.
+        if (cutter.motion == cCookieCutter::kResting)
+            choice.Offer(cutter.position, !wished);
+    }
+    const std::optional<PiecePick> pick = choice.Take(WantMistake());
+    return pick ? Click(pick->at, pick->wrong) : std::nullopt;
 }
 
 // Right: a fish of a kind that a free place of the bag still waits for; wrong: any other.
@@ -260,11 +289,12 @@
                 return it->get() == &fish;
         return false;
     };
-    for (const bool wrong : {WantMistake(), false})
-        for (const auto& fish : tank.GetFish())
-            if (fish->target == nullptr && awaited(fish->kind) != wrong && onTop(*fish))
-                return Click({fish->x, fish->y}, wrong);
-    return std::nullopt;
+    PieceChoice choice;
+    for (const auto& fish : tank.GetFish())
+        if (fish->target == nullptr && onTop(*fish))
+            choice.Offer({fish->x, fish->y}, !awaited(fish->kind));
+    const std::optional<PiecePick> pick = choice.Take(WantMistake());
+    return pick ? Click(pick->at, pick->wrong) : std::nullopt;
 }
 
 // Right: each glowing point in turn; wrong: a click beside them.
